The time dialog tests leave much of the dialog unchecked. When no twilight method is stored, only dawn and dusk are compared, so a wrong label, colour, sunrise or day length would pass. Repainting an open dialog is tested only with new angles, although the dialog is meant to re-read everything on each paint. The dotted box is checked for the first row alone.

Please cover all seven rows in the default colours, unequal dawn and dusk angles, a repaint after the zone, longitude or date changes, and the box of every row. Existing checks must stay at least as strict.

The dialog's header says that everything is painted and re-read on every paint, and I want the tests to hold it to that. At present `WithoutAMethodAnglesAreZeroAndEachPaintRereads` collects fourteen painted texts and looks at two of them, `texts[5]` and `texts[11]`, each time. The other twelve could be wrong in content, place or colour and the test would still pass.

A concrete case shows the gap. Suppose that a dialog without stored angles paints sunset as "4:14 PM", the same as dusk. Under the present lines the size is still 14, `texts[5]` is "8:00 AM" and `texts[11]` is "4:14 PM", so nothing fails. If the whole list is compared, the sunset value must be "4:20 PM" and the mistake shows up at once.

The only comparison of all seven rows sits in the command test, where the expected values are written out in place with the dark red and green colours. I need the same rows in other tests, with only dawn and dusk differing. So I put the city, the date, sunrise, sunset and the length in one helper, `SeattleValues`, which takes the two twilight times. The remark that the length of 25 minutes does not follow from the displayed minutes moves with the strings it explains.

The expected colours for a directly built dialog come from the fixture base. `WindowTest` resets the display colours to a default `DisplayColorSet`, which is a white background, black text and blue headers. `DefaultRows` therefore expects labels in "#0000ff" and values in "#000000". This also covers something the command test cannot, because that test loads its own colours first.

The sunrise, sunset and length for this case need no new calculation. The city, date and zone are the same as in the command test, and the twilight angles should have no influence on the sun crossing the horizon. That leaves "7:54 AM", "4:20 PM" and "8 Hours and 25 minutes" as they are, and only dawn and dusk take the values that the existing checks already establish.

The angle pairs tested so far are 60 with 60, none at all, and 180 with 90. Swapping the two stored angles goes unnoticed in the first two cases, and a row that reads the wrong angle is caught only by the third. I add 60 with 0 and 0 with 60 on the same dialog. The first must give dawn "7:18 AM" and dusk "4:14 PM", and the second "8:00 AM" and "4:56 PM". If the keys were crossed, the first pair would give "8:00 AM" and "4:56 PM" instead.

I write the zero explicitly in those pairs and do not delete a key. By the time they run, both angles have already been stored, and a missing value next to a present one is a different question. The first paint in the same test already covers the case in which neither angle is stored, and its message about the -0.8333 degree sunrise stays attached to the comparison.

The zone, the longitude and the date need a different kind of expectation, because no known strings exist for them. I could calculate new sunrise times by hand, but then the test would rest on my arithmetic agreeing with the program to the minute. I prefer relations that must hold whatever the exact formula is. Changing the bias from 480 to 420 puts local time seven hours behind UTC where it was eight, so every clock time comes an hour later.

Longitude gives a relation that cancels the first. Fifteen degrees correspond to one hour of the sun's apparent motion, so moving the stored longitude from -12233 to -10733 brings every event an hour earlier and the times return to where they started. For sunrise this means about 8:54 AM after the zone change, and about 7:54 AM again after the longitude change. If the dialog kept the old longitude, the second reading would stay an hour late.

These relations are not exact to the displayed minute. The sun's position drifts slightly within an hour, and a difference of a second can tip a rounded minute. How the calculation picks its reference instant would still have to be checked, so I allow one minute either way with `EXPECT_NEAR`. Against a shift of sixty minutes, that slack cannot hide a value that was not re-read. I make no claim about the length row there, since its wording could tip for the same reason.

For the date I change only the month, from 12 to 6. The date row must then read "21 June 2001", and at this northern latitude sunrise must be earlier and sunset later than in December. The fixture's zone has no daylight saving rule, so the clock does not jump between the two dates. An ordering is enough here, because the two solstices are hours apart.

To compare times I parse the painted text with `QTime` from Qt, which the tests already use, and turn it into minutes since midnight. An unreadable text would become zero minutes and could satisfy a less-than comparison by accident, so `MinuteOf` also expects the parsed time to be valid and prints the text when it is not. I assert that each of the four collected lists has fourteen entries before indexing into it, as the old test does for its first one.

The box test looks at the corner pixel (90, 10) and its neighbour (91, 10), which belong to the first row only. The rows are 30 pixels apart and each box starts at (90, y), so I run the same two checks for y from 10 to 190. The value text starts at (91, y + 1) and cannot cover either pixel. The bottom right corner and the clipping strip stay as single checks on the city row, because that is where the overlong name is painted.

@@ -1,13 +1,14 @@
 /*
  * Checks the seven rows the time dialog paints for Seattle on 21 December 2001, both when a main
  * frame command opens it and when it is built directly. The fixture writes the city, zone and date
- * to the store before a dialog exists, and each test adds the angles, colours or city name it
- * needs. Painted texts are compared by content, position and colour; pixels of a grabbed image
+ * to the store before a dialog exists, and each test writes what else it needs, also between two
+ * paints. Painted texts are compared by content, position and colour; pixels of a grabbed image
  * cover the background, the boxes and the clipping.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTime>
 
 #include "app/main_frame.h"
 #include "app/orvanetravel_doc.h"
@@ -36,6 +37,26 @@
     WriteNumber(u"CurrentDate", u"Month", 12);
     WriteNumber(u"CurrentDate", u"Year", 2001);
   }
+  static void WriteAngles(QStringView dawn, QStringView dusk) {
+    WriteString(u"DawnAngle", u"DawnAngle", dawn);
+    WriteString(u"DuskAngle", u"DuskAngle", dusk);
+  }
+  // The shown sunrise and sunset are 26 minutes past eight hours apart, yet 25 is expected: the
+  // length does not follow from the displayed minutes. The angles move dawn and dusk alone.
+  static QStringList SeattleValues(const QString& dawn, const QString& dusk) {
+    return {u"Seattle, WA"_s, u"21 December 2001"_s, dawn, u"7:54 AM"_s, u"4:20 PM"_s, dusk,
+            u"8 Hours and 25 minutes"_s};
+  }
+  // The rows in the colours WindowTest resets to: blue labels and black values.
+  static std::vector<PaintedText> DefaultRows(const QString& dawn, const QString& dusk) {
+    return Rows(u"#0000ff"_s, u"#000000"_s, SeattleValues(dawn, dusk));
+  }
+  // Minutes since midnight of a painted time such as "7:54 AM".
+  static int MinuteOf(const PaintedText& value) {
+    const QTime time = QTime::fromString(value.text, u"h:mm AP"_s);
+    EXPECT_TRUE(time.isValid()) << value.text.toStdString();
+    return time.msecsSinceStartOfDay() / 60000;
+  }
   // Label at (10, y) in the header colour, its value one pixel inside the box at (90, y).
   static std::vector<PaintedText> Rows(const QString& header, const QString& text,
                                        const QStringList& values) {
@@ -55,8 +76,7 @@
 };
 
 TEST_F(TimeInfoDlgTest, BothCommandsPaintTheRowsAndOkCloses) {
-  WriteString(u"DawnAngle", u"DawnAngle", u"60");
-  WriteString(u"DuskAngle", u"DuskAngle", u"60");
+  WriteAngles(u"60", u"60");
   WriteNumber(u"Color", u"Bg", 10);  // yellow
   WriteNumber(u"Color", u"Txt", 3);  // dark red
   WriteNumber(u"Color", u"Hr", 5);   // green
@@ -74,12 +94,8 @@
       seen = true;
       EXPECT_EQ(dialog->windowTitle(), u"Time Information");
       EXPECT_EQ(dialog->size(), QSize(238, 268));
-      // The shown sunrise and sunset are 26 minutes past eight hours apart, yet 25 is expected:
-      // the length does not follow from the displayed minutes.
       EXPECT_EQ(CollectPaintedTexts(dialog),
-                Rows(u"#008000"_s, u"#800000"_s,
-                     {u"Seattle, WA"_s, u"21 December 2001"_s, u"7:18 AM"_s, u"7:54 AM"_s,
-                      u"4:20 PM"_s, u"4:56 PM"_s, u"8 Hours and 25 minutes"_s}));
+                Rows(u"#008000"_s, u"#800000"_s, SeattleValues(u"7:18 AM"_s, u"4:56 PM"_s)));
       EXPECT_EQ(test::PixelName(test::Grab(dialog), 2, 2), u"#ffff00");
       dialog->ControlAs<QPushButton>(1)->click();
     });
@@ -90,26 +106,51 @@
 
 TEST_F(TimeInfoDlgTest, WithoutAMethodAnglesAreZeroAndEachPaintRereads) {
   CTimeInfoDlg dialog;
-  std::vector<PaintedText> texts = CollectPaintedTexts(&dialog);
+  EXPECT_EQ(CollectPaintedTexts(&dialog), DefaultRows(u"8:00 AM"_s, u"4:14 PM"_s))
+      << "dawn after the -0.8333 degree sunrise";
+
+  // The same dialog paints again, so new angles must show without reopening it.
+  WriteAngles(u"180", u"90");  // dusk 1.5 hours after sunset
+  EXPECT_EQ(CollectPaintedTexts(&dialog), DefaultRows(u"6:01 AM"_s, u"5:50 PM"_s));
+  // Each angle belongs to its own row, so a mix-up of the two shows here.
+  WriteAngles(u"60", u"0");
+  EXPECT_EQ(CollectPaintedTexts(&dialog), DefaultRows(u"7:18 AM"_s, u"4:14 PM"_s));
+  WriteAngles(u"0", u"60");
+  EXPECT_EQ(CollectPaintedTexts(&dialog), DefaultRows(u"8:00 AM"_s, u"4:56 PM"_s));
+}
+
+TEST_F(TimeInfoDlgTest, NewZoneLongitudeAndDateShowOnTheNextPaint) {
+  CTimeInfoDlg dialog;
+  const std::vector<PaintedText> first = CollectPaintedTexts(&dialog);
+  WriteString(u"TimeZones\\4", u"Bias", u"420");  // seven hours behind UTC
+  const std::vector<PaintedText> later = CollectPaintedTexts(&dialog);
+  // Fifteen degrees further east the sun is an hour earlier, which undoes the zone's hour.
+  WriteString(u"Cities\\Seattle, WA", u"Longitude", u"-10733");
+  const std::vector<PaintedText> back = CollectPaintedTexts(&dialog);
+  WriteNumber(u"CurrentDate", u"Month", 6);
+  const std::vector<PaintedText> summer = CollectPaintedTexts(&dialog);
+  for (const auto* texts : {&first, &later, &back, &summer}) ASSERT_EQ(texts->size(), 14u);
+
   // Label and value alternate, so row r has its value at 2r + 1: dawn is 5, dusk is 11.
-  ASSERT_EQ(texts.size(), 14u);
-  EXPECT_EQ(texts[5].text, u"8:00 AM") << "dawn after the -0.8333 degree sunrise";
-  EXPECT_EQ(texts[11].text, u"4:14 PM");
-
-  WriteString(u"DawnAngle", u"DawnAngle", u"180");
-  WriteString(u"DuskAngle", u"DuskAngle", u"90");  // dusk 1.5 hours after sunset
-  // The same dialog paints again, so new angles must show without reopening it.
-  texts = CollectPaintedTexts(&dialog);
-  EXPECT_EQ(texts[5].text, u"6:01 AM");
-  EXPECT_EQ(texts[11].text, u"5:50 PM");
+  for (const size_t value : {5u, 7u, 9u, 11u}) {
+    // A minute of slack: the sun drifts by seconds within an hour, which can tip the rounding.
+    EXPECT_NEAR(MinuteOf(later[value]), MinuteOf(first[value]) + 60, 1) << value;
+    EXPECT_NEAR(MinuteOf(back[value]), MinuteOf(first[value]), 1) << value;
+  }
+  EXPECT_EQ(summer[3].text, u"21 June 2001");
+  EXPECT_LT(MinuteOf(summer[7]), MinuteOf(back[7])) << "sunrise";
+  EXPECT_GT(MinuteOf(summer[9]), MinuteOf(back[9])) << "sunset";
 }
 
 TEST_F(TimeInfoDlgTest, ValuesSitInDottedBoxesAndAreClipped) {
   WriteString(u"CityName", u"CityName", u"A city whose name is far too long for its box");
   CTimeInfoDlg dialog;
   const QImage image = test::Grab(&dialog);
-  EXPECT_EQ(test::PixelName(image, 90, 10), u"#000000");
-  EXPECT_EQ(test::PixelName(image, 91, 10), u"#ffffff");
+  // Each row's box starts at (90, y) with a dot, and the next pixel is left out.
+  for (int y = 10; y <= 190; y += 30) {
+    EXPECT_EQ(test::PixelName(image, 90, y), u"#000000") << y;
+    EXPECT_EQ(test::PixelName(image, 91, y), u"#ffffff") << y;
+  }
   EXPECT_EQ(test::PixelName(image, 229, 25), u"#000000") << "bottom right of the box";
   // The box ends at x 229; the strip up to the dialog's right edge must stay white.
   for (int y = 11; y < 25; ++y)
